The simulated switcher serves one TCP client at a time, but a client that has already gone can still hold the place. A controller that closes its connection and reconnects at once may be refused, because the server has not yet noticed the close. A client that vanishes from an idle connection without closing can block new ones indefinitely. In both cases the place should become free: at once for a closed connection, with its last bytes still processed, and within about half a minute for a vanished one. A departed client should not use up an armed flood. A second client must still be refused while the first is connected.

The decision to refuse a client rests on one test in acceptClients: if m_client is set, the new socket gets abort() and deleteLater(). That test says whether the server still holds a socket object, not whether anyone is at the other end. Normally the two agree, but they differ in exactly the situation a reconnecting controller produces.

Take client A, which closes its connection, and client B, which connects right afterwards. The system knows about A's close before B arrives, but the QTcpSocket learns of it only when the event loop handles that descriptor. If the loop handles the listening socket first, m_client still points to A's socket, so B is aborted. If it handles A first, B is probably accepted. The outcome depends on event order, which is a poor property for a simulator used in integration tests and for trying out reconnect behaviour.

The second situation needs no race. If A's machine loses power or its cable is pulled, no close ever arrives. On an idle connection the server has nothing to send, so nothing fails, and m_client stays set. The only socket option set on an accepted client there is LowDelayOption, which does nothing to detect a dead peer. Every later client is then refused until someone restarts the simulator or resets the connection.

I want to keep the rule that the class documents: a second client is disconnected at once while the first one stays. So letting the newest client always win is out, although it would be the shortest way to cure both problems. Holding the second socket back for a moment in case the first turns out to be gone is no better, since it delays a refusal that is meant to be immediate. The right question at accept time is whether the present client has really hung up.

The system can answer that question without waiting. A poll() with a zero timeout that asks for POLLRDHUP reports a peer that has closed its side, and POLLHUP and POLLERR cover a reset or otherwise broken connection. I prefer this to peeking with recv(), because a peek returns data as long as unread bytes precede the close, and so hides the close. A socket whose state is no longer ConnectedState counts as hung up too, which covers one that Qt is already closing. POLLRDHUP is a Linux flag, which I accept, because the simulator's microsecond timer probably ties it to Linux already.

When the old client turns out to be gone, I do not want to throw away what it sent last. A controller may send a routing command and close immediately, and the switcher should still act on it. Calling waitForReadyRead(0) repeatedly makes the socket fetch what the system holds and emit readyRead, so the bytes take the same path as any other input. The loop ends because a peer that has closed can add nothing more: the last call meets the end of the stream and returns false.

After that I call flush() and then abort(). The flush matters for a client that only shut down its sending side and still reads: an answer produced while its last bytes are processed gets a chance to go out. The abort makes sure that the old connection does not linger in a closing state. The disconnected signal may already have led to dropClient() by then, but resetConnection() also calls abort() followed by dropClient(), so I follow the same order. The helper works through a reference to the socket rather than through m_client, because m_client may be cleared during the drain; the object itself should survive, since it is probably released with deleteLater().

With the new lines, the first example runs differently. B arrives, m_client is A's socket, poll() reports POLLRDHUP, A's remaining bytes are delivered, and A is dropped. The following test of m_client then finds it empty, so B is not aborted and becomes the client. If A is still connected, poll() returns 0, the takeover is skipped, and B is refused exactly as before. With several connections pending, each pass of the while loop repeats the check, so a third client is refused as long as B is alive.

For the vanished client, poll() is no help, because the system itself does not know yet. TCP keep-alive is made for this: the system probes an idle peer and breaks the connection when the probes stay unanswered. The system's default idle time is usually two hours, which is useless here, so I set the idle time to 10 seconds, the interval to 5 seconds and the number of probes to 3. The probes go out after 10, 15 and 20 seconds of silence, and the connection is declared broken at about 25 seconds. A live client answers them in its own TCP stack, so a controller that simply stays quiet keeps its place.

I considered TCP_USER_TIMEOUT as well, since keep-alive acts only when nothing is waiting for an acknowledgement. However, that option can also end a connection whose peer is alive but has stopped reading, because its receive window stays at zero. A slow reader is precisely what the flood is there to exercise, so the option would break a legitimate use. I therefore limit this part to idle connections and leave unacknowledged data to the system's retransmission limit.

The flood needs a small correction for the same reason. pumpFlood() checks for ConnectedState, which a socket still reports after its peer has closed, as long as Qt has not noticed. Delivering the last bytes of a departed client probably triggers pumpFlood() too. Suppose a flood of 1000 bytes is armed at that moment: under the present lines takeFlood(FloodChunk) hands those 1000 bytes to the client that has gone, and the next one receives none. With the hang-up check in the condition, the function returns before takeFlood(), so all 1000 bytes remain for the next client.

I put the hang-up check last in that condition, after the comparison of bytesToWrite() with FloodChunk. The extra system call then happens only when less than a chunk is waiting to be written, at most about once per 64 KiB in a long flood, which should not show beside the write itself. The old state test disappears from pumpFlood() because the helper already contains it.

Keep-alive needs three options that QTcpSocket does not offer, and resetConnection() already calls setsockopt() directly for SO_LINGER. One small template that takes the level, the option and the value serves both, so the descriptor cast and the size argument stand in one place. The linger value and the order of calls in resetConnection() stay as they are. As there, a failing setsockopt() is ignored: the worst result is that the system's own keep-alive times apply.

A test should pin down the takeover without depending on luck. It can connect a client, write a valid frame, close it and connect a second client, all with blocking calls that do not let the server's events run in between. Then it lets the event loop run and checks that the second client stays connected and that the device has received the first client's frame. A second case keeps the first client open and expects the newcomer to be disconnected. A third arms a small finite flood after the first client has closed and expects the second to receive all of it. The keep-alive times are better checked by hand, since a vanished peer is hard to imitate on the loopback interface.

@@ -4,6 +4,9 @@
 #include "SwitcherDevice.h"
 #include "link/Frames.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
@@ -11,6 +14,14 @@
 // The flood goes out a chunk at a time: the next one is queued when the system has taken the
 // last, so the simulator's own memory stays bounded however slowly the client reads.
 constexpr qint64 FloodChunk = 64 * 1024;
+
+// A client that vanishes without closing (a pulled cable, a machine losing power) would keep
+// its place for good. So the system probes an idle client: first after KeepAliveIdle seconds
+// of silence, then every KeepAliveInterval seconds. When KeepAliveProbes probes in a row stay
+// unanswered, the connection is broken and the place is free.
+constexpr int KeepAliveIdle = 10;
+constexpr int KeepAliveInterval = 5;
+constexpr int KeepAliveProbes = 3;
 
 /// Bytes no answer starts with: a repeating pseudo-random pattern without the lead-in byte.
 QByteArray Garbage()
@@ -23,6 +34,44 @@
         byte = char(value == LeadIn1 ? 0 : value);
     }
     return bytes;
+}
+
+/// Sets a socket option that QTcpSocket does not offer.
+template <typename T>
+void SetOption(const QTcpSocket &socket, int level, int option, const T &value)
+{
+    ::setsockopt(int(socket.socketDescriptor()), level, option, &value, sizeof value);
+}
+
+/// Has the system find out when the peer of an idle connection has vanished.
+void WatchPeer(QTcpSocket &socket)
+{
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdle);
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval);
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+/// Whether the peer has closed or reset the connection. Asks the system, because the socket
+/// object learns of it only when the event loop gets to it.
+bool HungUp(const QTcpSocket &socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return true;
+    pollfd peer{int(socket.socketDescriptor()), POLLRDHUP, 0};
+    return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+/// Ends the connection of a peer that has hung up. What it sent before that still goes out
+/// through readyRead, and the answers get a last chance: the peer may have closed only its
+/// sending side.
+void Finish(QTcpSocket &socket)
+{
+    while (socket.waitForReadyRead(0)) {
+        // The readyRead handler has taken the bytes; a peer that has closed sends no more.
+    }
+    socket.flush();
+    socket.abort();
 }
 
 } // namespace
@@ -66,6 +115,12 @@
 void SimTcpServer::acceptClients()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+        // A controller that closes and reconnects at once can get here before the event loop
+        // has reported the close: the old connection must not keep the new one out.
+        if (m_client && HungUp(*m_client)) {
+            Finish(*m_client);
+            dropClient();
+        }
         if (m_client) {
             socket->abort();
             socket->deleteLater();
@@ -75,6 +130,7 @@
         // Answers are small and the controller waits for each one: send them at once rather
         // than letting Nagle's algorithm hold them back for the previous segment's ACK.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        WatchPeer(*socket);
         m_device.resetInput();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             if (socket != m_client)
@@ -94,8 +150,8 @@
 
 void SimTcpServer::pumpFlood()
 {
-    if (!m_client || m_client->state() != QAbstractSocket::ConnectedState ||
-        m_client->bytesToWrite() >= FloodChunk)
+    // A client that has hung up uses up none of the flood; the rest is for the next one.
+    if (!m_client || m_client->bytesToWrite() >= FloodChunk || HungUp(*m_client))
         return;
     const qint64 size = m_device.faults().takeFlood(FloodChunk);
     if (size <= 0)
@@ -122,8 +178,7 @@
         return;
     // Zero linger turns the close into a reset (RST) instead of an orderly shutdown.
     const linger noLinger{1, 0};
-    ::setsockopt(int(m_client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &noLinger,
-                 sizeof noLinger);
+    SetOption(*m_client, SOL_SOCKET, SO_LINGER, noLinger);
     m_client->abort();
     dropClient();
 }
